In the entry field of the revise form, Up and Down move the item list by one line, but Page Up and Page Down do nothing. Crossing a long record therefore takes many key presses or the mouse. Both keys should move about one visible page and stop at the first or last line. Up and Down keep their single step, as does formEvent when it is given no distance.

The event filter looks at key presses in m_entry and reacts only to Qt::Key_Up and Qt::Key_Down, which it turns into FormEvent::kLineUp and FormEvent::kLineDown. Any other key falls through, so Page Up and Page Down reach the line edit, which has no use for them. The form event itself can only move one row, because it adds -1 or 1 to m_line and ignores arg. The document header allows up to 900 lines, so a person typing values far down a record has to hold an arrow key or leave the field.

formEvent already carries an int argument that these two events do not use, so I let arg be the number of rows to move, with 0, the default, meaning one row. That keeps the move inside the form event, which is where the view's header says widget changes belong, and it needs no new event in the header. The alternative is to pass the key press on to m_list and let Qt page it, but then the start from no line would follow Qt's rules and not the form's. Calling setCurrentRow from the filter would duplicate the rules for the ends of the list.

The page size is the viewport height divided by the height of row 0, so it follows the window size and the font. sizeHintForRow gives -1 for an empty list, so I divide only when the height is positive. I also keep the result at 1 or more for a list too short to show a whole row. A long step has to stop at the first or last row, because the present check drops any move that passes an end, and a page near the bottom would then do nothing. Clamping also covers the single step: Up from row 0 gives row 0 again, which equals m_line, so the event ends without a move as it does today.

Take 40 lines, a viewport 200 pixels high and rows of 18 pixels, which makes a page of 11 rows. With line 3 current, Page Down leaves line 3 today and will go to line 14. From line 35 the sum is 46, which becomes 39, the last line. Page Up from line 3 gives -8, which becomes 0. With no current line, both keys go to row 0, as the arrows do.

The move still ends in setCurrentRow, so the line being left should be committed, or refused, just as with the arrows. A page can also land on a line that takes no value, and I leave that as it is for the arrows. Tests should pin the page step for a known list height, the stop at both ends, the start from no line, and the unchanged single step of the arrows and of formEvent without an argument. The constructor's comment about the filtered keys needs the two new ones as well.

@@ -151,7 +151,7 @@
   connect(m_register, &QPushButton::clicked, this, &CQelreviseView::registerRecord);
   connect(m_help, &QPushButton::clicked, this, [this] { emit helpRequested(kHelpForm); });
   // Both fields are filtered for focus tracking and shortcut overrides; the entry field is also
-  // filtered for Up and Down.
+  // filtered for Up, Down, Page Up and Page Down.
   m_keyField->installEventFilter(this);
   m_entry->installEventFilter(this);
 
@@ -184,10 +184,19 @@
     }
   } else if (event->type() == QEvent::KeyPress && watched == m_entry) {
     const int key = static_cast<QKeyEvent*>(event)->key();
+    const bool page = key == Qt::Key_PageUp || key == Qt::Key_PageDown;
     // Up and Down in the entry field move the list's current line and are consumed, so moving a
-    // line also commits the line being left.
-    if (key == Qt::Key_Up || key == Qt::Key_Down) {
-      formEvent(key == Qt::Key_Up ? FormEvent::kLineUp : FormEvent::kLineDown);
+    // line also commits the line being left. Page Up and Page Down do the same over a page.
+    if (key == Qt::Key_Up || key == Qt::Key_Down || page) {
+      const bool up = key == Qt::Key_Up || key == Qt::Key_PageUp;
+      int rows = 1;
+      if (page) {
+        // A page is the number of whole rows the list shows, at least one. The height is -1 for an
+        // empty list.
+        const int height = m_list->sizeHintForRow(0);
+        if (height > 0) rows = qMax(1, m_list->viewport()->height() / height);
+      }
+      formEvent(up ? FormEvent::kLineUp : FormEvent::kLineDown, rows);
       return true;
     }
   }
@@ -376,11 +385,14 @@
     case FormEvent::kLineUp:
     case FormEvent::kLineDown: {
       if (m_list->count() == 0) break;
-      int row = m_line + (event == FormEvent::kLineUp ? -1 : 1);
-      // From no line, both Up and Down go to row 0; a step past either end is ignored, for example
-      // Up from row 0.
+      // arg is the number of rows to move; 0, the default, moves one row.
+      const int step = qMax(1, arg);
+      int row = m_line + (event == FormEvent::kLineUp ? -step : step);
+      // From no line, both directions go to row 0; a step past either end stops at that end, so Up
+      // from row 0 moves nothing.
       if (m_line < 0) row = 0;
-      if (row < 0 || row >= m_list->count()) break;
+      row = qBound(0, row, m_list->count() - 1);
+      if (row == m_line) break;
       m_list->setCurrentRow(row);
       break;
     }
